The Monte Carlo checks for the phase task confirm only a successful exit, the column names and the warning about unreliable errors. Its number of records, units, temperatures, fluid fraction and reproducibility across thread counts go unchecked, and so do refusals of a bad lattice size or sweep count. Please cover these for phase too, so that a regression in that task's output does not slip through.

The short phase run with `--L 6` and `--sweeps 32` checks the exit status, compares `phase[2]` with the column names, and looks for the reliability warning on standard error. None of that reads a record. If the program printed its three header lines and no data, the column check would still pass. If it printed nothing at all, `phase[2]` would index an empty vector, which is undefined behaviour instead of a clean test failure. The neighbouring refusal cases for `--L` and `--sweeps` all pass `--task heat`, so they say nothing about phase.

I start with the size of `phase`, asserted before anything is indexed. I expect `3u + 8u` lines: three header lines, then one record for each temperature of the sweep. With header-only output the present lines accept a size of 3, whereas the new assertion fails and prints the output. The sweep comes from `kDppc` and runs from 300 to 328 in steps of 4, which gives eight points.

The record checks belong in a separate test with a longer run, because a run of 32 sweeps exists to trigger the warning and is a poor basis for statements about physics. The new test uses `--L 12`, 640 sweeps and an explicit seed, so it does not depend on how the program picks a default. It compares seed 7 at one and two threads, and then seed 8 at two threads. The first header line probably records the thread count, so I compare the output from its first newline onwards. Equal bodies for the first pair show that threading does not change the numbers, and a different body for seed 8 shows that the seed is really used.

For each record I require ten fields, matching the ten column names, and the expected temperature: the first record must start with 300 and the last with 328. `x_f` has to lie between 0 and 1. I considered demanding that it rise from every point to the next, but neighbouring points carry sampling noise, so I compare only the two ends of the sweep, where the fluid fraction should clearly differ. The units line is pinned exactly, with `energy` for `U` and `U_err` and `1` for the dimensionless columns. I leave the values of `reliable` alone, since the lines here do not establish how they are written.

For the refusals I add `--L 3003` and `--sweeps 31` under `--task phase`. 3003 is a multiple of 3, so it can only be refused for exceeding the 3000 named in the message; the neighbouring values 10, 3 and 12.0 do not exercise that upper bound. 31 is one below the stated minimum of 32. Both cases reuse messages already expected for heat, on the assumption that option validation is shared between the tasks.

@@ -25,6 +25,9 @@
       {{"--task", "heat", "--L", "10"}, "--L: expected a multiple of 3 from 6 to 3000"},
       {{"--task", "heat", "--L", "3"}, "--L: expected a multiple of 3 from 6 to 3000"},
       {{"--task", "heat", "--L", "12.0"}, "--L: expected a multiple of 3"},
+      {{"--task", "phase", "--L", "3003"}, "--L: expected a multiple of 3 from 6 to 3000"},
+      {{"--task", "phase", "--sweeps", "31"},
+       "--sweeps: expected a whole number of sweeps from 32"},
       {{"--task", "heat", "--sweeps", "31"}, "--sweeps: expected a whole number of sweeps from 32"},
       {{"--task", "heat", "--equilibration", "-1"}, "--equilibration: expected a whole number"},
       {{"--task", "heat", "--seed", "x"}, "--seed: expected a whole number"},
@@ -107,10 +110,43 @@
       tmp.path().string());
   ASSERT_EQ(short_run.status, 0) << short_run.err;
   const std::vector<std::string> phase = Lines(short_run.out);
+  ASSERT_EQ(phase.size(), 3u + 8u) << short_run.out;
   EXPECT_EQ(phase[2], "T\tx_f\tx_f_err\ty_ff\ty_ff_err\tU\tU_err\ttau_E\ttau_Nf\treliable");
   EXPECT_NE(short_run.err.find("the Monte Carlo errors are not reliable"), std::string::npos)
       << short_run.err;
 }
 
+// The phase task: its units, one record per temperature, a fluid fraction
+// that is higher at the end of the sweep, and bytes set by the seed alone.
+TEST(LatticeCli, PhaseRecordsAreReproducibleAtAnyThreadCount) {
+  TempDir tmp;
+  const auto body = [&](const std::string& threads, const std::string& seed) {
+    const RunResult r = RunChainmelt(
+        With(kDppc, {"--task", "phase", "--L", "12", "--sweeps", "640", "--equilibration", "100",
+                     "--threads", threads, "--seed", seed}),
+        tmp.path().string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::size_t end = r.out.find('\n');  // of the header with the threads
+    return end == std::string::npos ? std::string() : r.out.substr(end);
+  };
+  const std::string one = body("1", "7");
+  EXPECT_EQ(one, body("2", "7"));
+  EXPECT_NE(one, body("2", "8"));
+
+  const std::vector<std::string> lines = Lines(one);
+  ASSERT_EQ(lines.size(), 3u + 8u) << one;
+  EXPECT_EQ(lines[1], "# units\ttemperature\t1\t1\t1\t1\tenergy\tenergy\t1\t1\t1");
+  std::vector<double> xf;
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = Fields(lines[i]);
+    ASSERT_EQ(fields.size(), 10u) << lines[i];
+    EXPECT_DOUBLE_EQ(std::stod(fields[0]), 300.0 + 4.0 * static_cast<double>(i - 3));
+    xf.push_back(std::stod(fields[1]));
+    EXPECT_GE(xf.back(), 0);
+    EXPECT_LE(xf.back(), 1);
+  }
+  EXPECT_LT(xf.front(), xf.back());
+}
+
 }  // namespace
 }  // namespace chainmelt::testing
